Some colour checks in the rendered canvas tests can pass without proving anything. A pixel that cannot be read comes back as a transparent default, which looks just like unpainted canvas, and a tracer without a canvas would have its screen read instead. Such reads must fail the test. A failed colour check should also state the pixel's actual values, and painted canvas should be checked for opacity as well as colour. The tests also never paint with a colour picked from the palette. Cover new strokes, earlier paint and painting over it.

The weak point is how `RenderedRoom` reads pixels. Both `canvas` and `screen` call `surface_pixel` and then `value_or(Rgba{})`, so a read that finds nothing turns into a pixel with all four channels at 0. The comment above them argues that a wrong coordinate then shows up as a failed colour check. That holds for a check that expects red, because `is_red` needs `p.r > 240`. It does not hold for a check that expects the absence of paint.

The sidebar segment test shows the gap. It expects `room.canvas(1500, 200).a` and `room.canvas(1700, 200).a` to be 0. If the x of one of these were mistyped as 15000, `surface_pixel` should have nothing to return, the helper would give `Rgba{}`, and its alpha of 0 would satisfy the expectation. The same happens with the `EXPECT_FALSE(is_red(...))` checks on the screen, since a pixel of zeros is not red. In the new code the same read records a failure saying that there is no pixel to read at 15000, 200, whatever the colour check concludes.

A second trap sits in `canvas` alone. The tracer's `srf` is 0 while it has no surface, and `surface_pixel` treats id 0 as the last drawn frame. A tracer without a canvas would therefore have its canvas checks answered by the screen, where a red pixel could come from something else entirely. I want `canvas` to expect a non-zero `srf` before it reads, so that this case is reported as a missing canvas.

I keep both readers returning a plain `Rgba`. Returning the `std::optional` to the tests would also make the absence explicit, but every check would then have to unwrap it, and comparisons such as the one against the pure green swatch would become noisier. A shared `pixel` function that records the failure and still returns a value leaves the call sites readable. It has to use `EXPECT_TRUE` rather than a fatal assertion, because the fatal macros need a function that returns void. The test carries on after the failure, which is harmless here because the default pixel is safe to inspect.

The colour predicate has its own weaknesses. As a `bool`, `is_red` leaves GoogleTest with little more to print than that the expression was false, and the reader has to add output to learn whether the pixel was white, bare or slightly off. Returning `::testing::AssertionResult` fixes that without touching how the predicate is used, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I attach the channel values in the success case too, so that an unexpected red in an `EXPECT_FALSE` is described just as well.

The tolerance must not drift while I generalise it. Today red means `r > 240`, `g < 15` and `b < 15`. A difference of less than 15 per channel from (255, 0, 0) is exactly the same condition: 241 differs by 14 and passes, while 240 differs by 15 and fails. With that rule in `is_near`, which takes any `Colour`, `is_red` becomes a call with the first entry of `kBrushColors`, and the same rule serves green. I take the colours from that palette array so that the tests and the brush agree on what the first two swatches are.

Opacity is the other half. `is_red` ignores alpha, and only column 1727 gets a separate check that alpha is above 240. A stamp at (1650, 900) with the value (255, 0, 0, 100) passes at present, although the brush circles are documented as opaque. The new `is_painted` rejects it with the message that alpha is 100, and for an opaque pixel it goes on to the colour. At column 1727 this one predicate covers both the red check and the alpha check that stand there now, with the same bound of 240, so nothing is loosened.

I use `is_painted` only for the canvas. The screen is a composed frame in which alpha says little about the brush, so those checks stay with `is_red`. The canvas points I tighten are (1650, 900), (1727, 900), (1300, 200) and (130, 130). Apart from column 1727, whose alpha is already checked, each is a pointer position and so lies at the centre of a stamp, well away from any smoothed edge.

What remains uncovered is the link from the palette to the paint. The swatch test ends by confirming that the second swatch is drawn larger in (0, 128, 0), but that alone does not prove that the next stroke is green. A new case paints a red stamp at (500, 1000), taps the second swatch, and then stamps at (900, 1000). The first point should still be red and the second should be green.

Before the second stamp I also expect alpha 0 at (900, 1000). This shows that the green comes from the stroke and not from the tap, and it is just the kind of check that means something only now that an unreadable pixel fails. The two points are 400 pixels apart and the brush radius is 50, so neither stamp can reach the other. Each stroke is a press and a release at one place, which keeps the case independent of how a moving stroke is sampled.

The case finishes by stamping green over the old red at (500, 1000) and expecting green there. Opaque circles cover what lies under them, so a mixture of the two colours would be a rendering fault, and (128, 64, 0) would miss the tolerance by a wide margin in both channels. The new code needs `std::abs` and `std::optional`, and I include their standard headers directly, along with the one for the strings this file already uses. Only the tests themselves change behaviour.

@@ -1,6 +1,10 @@
 // The canvas and palette drawn by the real SDL renderer (software, offscreen),
 // read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/backend.hpp"
 #include "tracing_fixture.hpp"
@@ -16,27 +20,51 @@
         run(room, 1, graphics.get()) {}
   // The cast is unchecked and the result is dereferenced, so the room must hold an obj_tracer.
   Tracer& tracer() { return *static_cast<Tracer*>(run.world().find("obj_tracer", 0)); }
-  // A read outside the surface, or of a surface that does not exist, yields a default pixel
-  // instead of failing, so a wrong coordinate shows up as a failed colour check.
-  Rgba canvas(int x, int y) { return graphics->surface_pixel(tracer().srf, x, y).value_or(Rgba{}); }
-  Rgba screen(int x, int y) { return graphics->surface_pixel(0, x, y).value_or(Rgba{}); }
+  // A tracer without a canvas has the surface id 0, which would read the screen instead.
+  Rgba canvas(int x, int y) {
+    EXPECT_NE(tracer().srf, 0) << "the tracer has no canvas";
+    return pixel(tracer().srf, x, y);
+  }
+  Rgba screen(int x, int y) { return pixel(0, x, y); }
+  // A read outside the surface, or of a surface that does not exist, fails the test: the default
+  // pixel it yields has alpha 0 and would pass for bare canvas.
+  Rgba pixel(SurfaceId id, int x, int y) {
+    const std::optional<Rgba> p = graphics->surface_pixel(id, x, y);
+    EXPECT_TRUE(p.has_value()) << "no pixel to read at " << x << ", " << y;
+    return p.value_or(Rgba{});
+  }
 
   std::unique_ptr<Graphics> graphics;
   ts::test::Run run;
 };
 
-// Leaves a margin of 15 per channel for the renderer's rounding and ignores alpha, so opacity
-// needs a check of its own.
-bool is_red(Rgba p) { return p.r > 240 && p.g < 15 && p.b < 15; }
+constexpr Colour kRed = kBrushColors[0];
+constexpr Colour kGreen = kBrushColors[1];
+
+// Leaves a margin of 15 per channel for the renderer's rounding and ignores alpha. The result
+// carries the pixel's values, so a failed check shows them.
+::testing::AssertionResult is_near(Rgba p, Colour want) {
+  const bool matches =
+      std::abs(p.r - want.r) < 15 && std::abs(p.g - want.g) < 15 && std::abs(p.b - want.b) < 15;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << " with alpha " << int{p.a};
+}
+
+// Paint on the canvas: the colour, and opaque.
+::testing::AssertionResult is_painted(Rgba p, Colour want) {
+  if (p.a <= 240) return ::testing::AssertionFailure() << "not opaque, alpha is " << int{p.a};
+  return is_near(p, want);
+}
+
+::testing::AssertionResult is_red(Rgba p) { return is_near(p, kRed); }
 
 TEST(CanvasRendered, StampsFromOverTheSidebarAreCutAtTheCanvasEdge) {
   RenderedRoom room;
   room.run.script("pointer 1850 900\ndown\nframes 1\npointer 1650 900\nframes 1");
-  EXPECT_TRUE(is_red(room.canvas(1650, 900)));
+  EXPECT_TRUE(is_painted(room.canvas(1650, 900), kRed));
   // Column 1727 is the last of the canvas, since the sidebar takes the right 192 px of 1920 and
   // begins at 1728.
-  EXPECT_TRUE(is_red(room.canvas(1727, 900)));
-  EXPECT_GT(room.canvas(1727, 900).a, 240);
+  EXPECT_TRUE(is_painted(room.canvas(1727, 900), kRed));
   EXPECT_TRUE(is_red(room.screen(1727, 900)));
   EXPECT_FALSE(is_red(room.screen(1728, 900))) << "the sidebar shows no paint";
   EXPECT_FALSE(is_red(room.screen(1760, 900)));
@@ -45,7 +73,7 @@
 TEST(CanvasRendered, ASegmentEndingOverTheSidebarPaintsNothingButRemovesDots) {
   RenderedRoom room;
   room.run.script("pointer 1300 200\ndown\nframes 1\npointer 1750 200\nframes 1");
-  EXPECT_TRUE(is_red(room.canvas(1300, 200)));
+  EXPECT_TRUE(is_painted(room.canvas(1300, 200), kRed));
   EXPECT_EQ(room.canvas(1500, 200).a, 0);
   EXPECT_EQ(room.canvas(1700, 200).a, 0);
   EXPECT_EQ(room.run.world().count("obj_dot"), 5);
@@ -64,6 +92,21 @@
   EXPECT_EQ(right_of(1), (Rgba{0, 128, 0, 255}));
 }
 
+TEST(CanvasRendered, AChosenColourPaintsNewStrokesAndLeavesOldPaint) {
+  RenderedRoom room;
+  room.run.script("pointer 500 1000\ndown\nframes 1\nup\nframes 1");
+  EXPECT_TRUE(is_painted(room.canvas(500, 1000), kRed));
+  // The tap on slot 1 chooses green and paints nothing itself.
+  room.run.script("pointer 1800 300\ndown\nframes 1\nup\nframes 1");
+  EXPECT_EQ(room.canvas(900, 1000).a, 0);
+  room.run.script("pointer 900 1000\ndown\nframes 1\nup\nframes 1");
+  EXPECT_TRUE(is_painted(room.canvas(900, 1000), kGreen));
+  EXPECT_TRUE(is_painted(room.canvas(500, 1000), kRed));
+  // Paint is opaque: green over red is green, not a mixture.
+  room.run.script("pointer 500 1000\ndown\nframes 1\nup\nframes 1");
+  EXPECT_TRUE(is_painted(room.canvas(500, 1000), kGreen));
+}
+
 // Home stands in front of the canvas: a stroke across it paints the canvas
 // under it, and the button stays in sight, drawn as before.
 TEST(CanvasRendered, HomeStaysOverThePaint) {
@@ -72,7 +115,7 @@
   const Rgba home = room.screen(130, 130);
   // The finger goes down and comes up away from the button and just passes over it in between.
   room.run.script("pointer 600 500\ndown\nframes 1\npointer 130 130\nframes 1\npointer 500 200\nframes 1\nup\nframes 1");
-  EXPECT_TRUE(is_red(room.canvas(130, 130)));
+  EXPECT_TRUE(is_painted(room.canvas(130, 130), kRed));
   EXPECT_TRUE(is_red(room.screen(600, 500)));
   // Without this, a button that was red to begin with would make the comparison below prove
   // nothing.
